Deciding what a stored password text is (a bare MD5 digest, a pbkdf2-sha256 text or something unreadable) is worked out separately in VerifyPassword, IsPasswordHashValid and PasswordHashNeedsUpgrade, each combining two recognisers in its own way. The iteration limits are likewise written out three times, with their error message twice. Any further change to the stored forms or limits has to be repeated consistently in all those places. The file should decide the form of a stored text in one place and state the iteration limits once. Results, exceptions, message texts and the stored format must stay exactly as they are.

Three public functions need the same answer before they can do their own work: is this stored text a legacy digest, a pbkdf2-sha256 text, or neither. VerifyPassword asks IsLegacyPasswordHash first and TryParsePasswordHash second. IsPasswordHashValid joins the same two calls with "or", and PasswordHashNeedsUpgrade joins them with a negation on the second. The results agree today, but only because each function combines the two recognisers correctly for itself.

The recognisers also lose what they have learned. IsLegacyPasswordHash trims the text, checks 32 characters and returns only a bool, so VerifyPassword has to trim the same text again and lower its case before it can compare. When the text is not a legacy digest, TryParsePasswordHash trims it once more. None of this is wrong, but the normalisation rule is spread over three functions.

The iteration limits have the same problem. ParseIterations, SetPasswordHashIterations and HashPasswordWithSalt each compare against MinPasswordHashIterations and MaxPasswordHashIterations, and the last two also repeat the whole throw with its Polish message. The comment in SetPasswordHashIterations says that ParseIterations enforces the same bounds, so that an accepted count can be read back. That promise currently depends on three comparisons staying alike.

I want one internal reading step that returns the kind of text together with the data belonging to that kind. TStoredHash does this: its Kind is Unreadable, LegacyDigest or Pbkdf2, and it carries either the lower-case digest or the TPasswordHashParts. ReadStoredHash trims once, tries the digest first and the four-piece form second, and leaves the kind at Unreadable when neither fits. The public functions then only act on the answer.

A smaller alternative is a helper that calls IsLegacyPasswordHash and TryParsePasswordHash and returns an enum. It would unify the order of the questions, but the text would still be trimmed repeatedly and VerifyPassword would still have to rebuild the lower-case digest. It also leaves the rules in the public functions while the decision sits elsewhere. I prefer the public recognisers to be thin views of the single reading.

I could also put the new kind in the header and let callers use it. Nothing calls for that: User.cpp asks VerifyPassword and IsPasswordHashValid, and UserLogin.cpp asks PasswordHashNeedsUpgrade, so each gets a plain yes or no. The enum, the struct and the reading functions therefore stay in the anonymous namespace, and every declared signature keeps its form.

For the limits, AreIterationsInRange holds the comparison and RequireIterationsInRange adds the exception. ParseIterations needs the first, because a count out of range in a stored text is an unreadable text and not a caller's mistake. SetPasswordHashIterations and HashPasswordWithSalt need the second, because there the argument itself is wrong. Both stay inclusive at the two ends, since the present tests refuse a count only when it is below the minimum or above the maximum.

Take a legacy example: 32 capital letters "A" with a blank on each side. At present IsLegacyPasswordHash trims it to 32 characters and returns true, and VerifyPassword then trims it again and lowers it to 32 letters "a" for ConstantTimeEquals. With the new code, ReadStoredHash yields the kind LegacyDigest with those same 32 letters "a" already in LegacyDigest. VerifyPassword compares the same two byte arrays as before, and PasswordHashNeedsUpgrade still returns true, because the kind is not Pbkdf2.

Take a text of the newer form: "pbkdf2-sha256$1000$c2FsdDEyMzQ=$" followed by the Base64 of a 32-byte key. Today TryParsePasswordHash returns 1000 iterations, the 8-byte salt "salt1234" and the key, and the upgrade test is true under the default setting of 600000 because 1000 is smaller. The new reading gives the kind Pbkdf2 with the same three values, and the same comparison gives the same answer. If the count is 999 instead, ParseIterations refuses it both before and after, so the text is invalid, does not verify and is reported for an upgrade.

TryParsePasswordHash has a contract that I must not weaken: the caller sees either complete parts or empty ones, whatever the output held before. ReadPbkdf2Parts therefore still collects into a local value and assigns it only after the last size check. Since TStoredHash starts with default parts, copying stored.Parts to the caller resets the output on failure, and that includes a legacy digest. The return value is simply whether the kind is Pbkdf2.

The order of the two attempts cannot change a result. A text of the newer form needs four pieces separated by "$", whereas a digest consists of hexadecimal digits only, so no text can be both. Empty pieces still have to be kept in the split, so that a missing salt or key counts towards the four and is then refused by DecodeBase64. I keep that comment with the code it explains.

There is one small cost. IsLegacyPasswordHash now goes on to parse a text that is not a digest, although it only needs the first answer. That is one split and at most two Base64 decodings of a short text, with no key derivation, so it does not justify a second path. In the other direction, VerifyPassword trims a newer text once instead of twice.

The exceptions need the most care. HashPasswordWithSalt must still check the iteration count before the salt, so that a call wrong in both respects raises EArgumentOutOfRangeError, as it does now. SetPasswordHashIterations must raise before it stores, so a refused count leaves the setting alone. The message is formatted from the same two constants, so a call with 999 still reads "Liczba iteracji PBKDF2 musi być w zakresie 1000..10000000."

Tests should pin the agreement between the functions for each kind of text. A padded upper-case digest, a valid pbkdf2-sha256 text, an empty text and a text with an empty salt piece should each go through the recognisers, the validity check, verification and the upgrade test. For a refused text, TryParsePasswordHash should start from filled parts and leave them empty. The limits deserve 999, 1000, 10000000 and 10000001, both as an argument and, for the refused ones, inside a stored text, which costs no derivation. Since the results stay as they are, existing tests should need no change.

@@ -12,6 +12,7 @@
 #include "core/users/UserCrypto.h"
 
 #include <QCryptographicHash>
+#include <algorithm>
 #include <atomic>
 
 namespace vendaro {
@@ -25,6 +26,29 @@
 
 std::atomic<unsigned> gIterations{DefaultPasswordHashIterations};
 
+enum class TStoredHashKind { Unreadable, LegacyDigest, Pbkdf2 };
+
+// What a stored hash text holds. Only the member that belongs to the kind is filled.
+struct TStoredHash {
+    TStoredHashKind Kind = TStoredHashKind::Unreadable;
+    QByteArray LegacyDigest; // 32 lower-case hexadecimal digits
+    TPasswordHashParts Parts;
+};
+
+bool AreIterationsInRange(unsigned iterations)
+{
+    return iterations >= MinPasswordHashIterations && iterations <= MaxPasswordHashIterations;
+}
+
+// ParseIterations enforces the same bounds, so a hash made with an accepted count can be read
+// back.
+void RequireIterationsInRange(unsigned iterations)
+{
+    if (!AreIterationsInRange(iterations))
+        throw EArgumentOutOfRangeError(Format(QStringLiteral("Liczba iteracji PBKDF2 musi być w zakresie %d..%d."),
+                                              MinPasswordHashIterations, MaxPasswordHashIterations));
+}
+
 bool IsHexDigit(QChar c)
 {
     const char16_t u = c.unicode();
@@ -42,7 +66,7 @@
         if (c.unicode() < u'0' || c.unicode() > u'9')
             return false;
     const unsigned parsed = text.toUInt();
-    if (parsed < MinPasswordHashIterations || parsed > MaxPasswordHashIterations)
+    if (!AreIterationsInRange(parsed))
         return false;
     value = parsed;
     return true;
@@ -62,6 +86,41 @@
     return true;
 }
 
+// Reads the trimmed text "scheme$iterations$salt$key". The output is written only after all checks
+// pass.
+bool ReadPbkdf2Parts(const QString& text, TPasswordHashParts& parts)
+{
+    // Empty pieces are kept so that a missing salt or key still counts towards the four and is
+    // then refused by DecodeBase64.
+    const QStringList pieces = text.split(u'$', Qt::KeepEmptyParts);
+    if (pieces.size() != 4 || pieces.at(0) != Scheme)
+        return false;
+    TPasswordHashParts parsed;
+    if (!ParseIterations(pieces.at(1), parsed.Iterations))
+        return false;
+    if (!DecodeBase64(pieces.at(2), parsed.Salt) || !DecodeBase64(pieces.at(3), parsed.Key))
+        return false;
+    if (parsed.Salt.size() < MinSaltBytes || parsed.Key.size() != KeyBytes)
+        return false;
+    parts = parsed;
+    return true;
+}
+
+// The one place that tells the forms of a stored text apart. Surrounding blanks are ignored in
+// both. A text in the newer form contains "$" and therefore cannot pass as a legacy digest.
+TStoredHash ReadStoredHash(const QString& hash)
+{
+    const QString text = hash.trimmed();
+    TStoredHash stored;
+    if (text.size() == 32 && std::all_of(text.cbegin(), text.cend(), IsHexDigit)) {
+        stored.Kind = TStoredHashKind::LegacyDigest;
+        stored.LegacyDigest = text.toLower().toLatin1();
+    } else if (ReadPbkdf2Parts(text, stored.Parts)) {
+        stored.Kind = TStoredHashKind::Pbkdf2;
+    }
+    return stored;
+}
+
 } // namespace
 
 unsigned PasswordHashIterations()
@@ -71,11 +130,7 @@
 
 void SetPasswordHashIterations(unsigned iterations)
 {
-    // ParseIterations enforces the same bounds, so a hash made with an accepted count can be read
-    // back.
-    if (iterations < MinPasswordHashIterations || iterations > MaxPasswordHashIterations)
-        throw EArgumentOutOfRangeError(Format(QStringLiteral("Liczba iteracji PBKDF2 musi być w zakresie %d..%d."),
-                                              MinPasswordHashIterations, MaxPasswordHashIterations));
+    RequireIterationsInRange(iterations);
     gIterations.store(iterations);
 }
 
@@ -92,9 +147,7 @@
 
 QString HashPasswordWithSalt(const QString& password, const QByteArray& salt, unsigned iterations)
 {
-    if (iterations < MinPasswordHashIterations || iterations > MaxPasswordHashIterations)
-        throw EArgumentOutOfRangeError(Format(QStringLiteral("Liczba iteracji PBKDF2 musi być w zakresie %d..%d."),
-                                              MinPasswordHashIterations, MaxPasswordHashIterations));
+    RequireIterationsInRange(iterations);
     if (salt.size() < MinSaltBytes)
         throw EArgumentError(QStringLiteral("Sól hasła musi mieć co najmniej 8 bajtów."));
     const QByteArray key = DerivePasswordKey(password, salt, iterations);
@@ -112,15 +165,7 @@
 
 bool IsLegacyPasswordHash(const QString& hash)
 {
-    // Surrounding blanks are ignored, as in TryParsePasswordHash. A text in the newer form
-    // contains "$" and therefore cannot pass as a legacy digest.
-    const QString trimmed = hash.trimmed();
-    if (trimmed.size() != 32)
-        return false;
-    for (const QChar c : trimmed)
-        if (!IsHexDigit(c))
-            return false;
-    return true;
+    return ReadStoredHash(hash).Kind == TStoredHashKind::LegacyDigest;
 }
 
 QString LegacyPasswordDigest(const QString& password)
@@ -130,53 +175,42 @@
 
 bool TryParsePasswordHash(const QString& hash, TPasswordHashParts& parts)
 {
-    // The result is reset first and filled only after all checks pass, so a caller sees either
-    // complete parts or empty ones.
-    parts = TPasswordHashParts();
-    // Empty pieces are kept so that a missing salt or key still counts towards the four and is
-    // then refused by DecodeBase64.
-    const QStringList pieces = hash.trimmed().split(u'$', Qt::KeepEmptyParts);
-    if (pieces.size() != 4 || pieces.at(0) != Scheme)
-        return false;
-    TPasswordHashParts parsed;
-    if (!ParseIterations(pieces.at(1), parsed.Iterations))
-        return false;
-    if (!DecodeBase64(pieces.at(2), parsed.Salt) || !DecodeBase64(pieces.at(3), parsed.Key))
-        return false;
-    if (parsed.Salt.size() < MinSaltBytes || parsed.Key.size() != KeyBytes)
-        return false;
-    parts = parsed;
-    return true;
+    // The parts stay empty unless the whole text was read, so a caller sees either complete parts
+    // or empty ones.
+    const TStoredHash stored = ReadStoredHash(hash);
+    parts = stored.Parts;
+    return stored.Kind == TStoredHashKind::Pbkdf2;
 }
 
 bool IsPasswordHashValid(const QString& hash)
 {
-    TPasswordHashParts parts;
-    return IsLegacyPasswordHash(hash) || TryParsePasswordHash(hash, parts);
+    return ReadStoredHash(hash).Kind != TStoredHashKind::Unreadable;
 }
 
 bool VerifyPassword(const QString& password, const QString& hash)
 {
-    if (IsLegacyPasswordHash(hash)) {
-        // Both sides are 32 hexadecimal digits: compare them in one case, in constant time.
-        return ConstantTimeEquals(LegacyPasswordDigest(password).toLatin1(), hash.trimmed().toLower().toLatin1());
+    const TStoredHash stored = ReadStoredHash(hash);
+    if (stored.Kind == TStoredHashKind::LegacyDigest) {
+        // Both sides are 32 lower-case hexadecimal digits: compare them in constant time.
+        return ConstantTimeEquals(LegacyPasswordDigest(password).toLatin1(), stored.LegacyDigest);
     }
-    TPasswordHashParts parts;
-    if (!TryParsePasswordHash(hash, parts))
+    if (stored.Kind != TStoredHashKind::Pbkdf2)
         return false;
     // The count comes from the stored text, not from the current setting, so older hashes still
     // verify after the setting changes.
+    const TPasswordHashParts& parts = stored.Parts;
     return ConstantTimeEquals(DerivePasswordKey(password, parts.Salt, parts.Iterations), parts.Key);
 }
 
 bool PasswordHashNeedsUpgrade(const QString& hash)
 {
-    TPasswordHashParts parts;
-    if (IsLegacyPasswordHash(hash) || !TryParsePasswordHash(hash, parts))
+    // Legacy digests and unreadable texts are always reported.
+    const TStoredHash stored = ReadStoredHash(hash);
+    if (stored.Kind != TStoredHashKind::Pbkdf2)
         return true;
     // With the setting at 600000, a hash of 100000 iterations is reported and one of 600000 or
-    // more is not. Unreadable texts were already reported above.
-    return parts.Iterations < PasswordHashIterations();
+    // more is not.
+    return stored.Parts.Iterations < PasswordHashIterations();
 }
 
 } // namespace vendaro
